A call to netupdate_start() can leave the updater in a state it never recovers from. If another call is refused while a run is active in the same process, the active run loses track of its lock. Finishing that run then does not free the lock, and later starts are refused. If no worker thread can take the version check, nothing ends the program, so it keeps its tray icon and its lock indefinitely. A refused start should leave the active run's lock alone, and an updater that cannot run its check should end by itself.

Two ways through netupdate_start() leave something behind that nothing cleans up. One concerns the descriptor of the lock file, the other the version check that is meant to end the program. Both come from a failed step that leaves the state of the run wrong, so I treat them as one rework of how a run takes hold of its resources.

The lock first. claim_single_run() assigns the result of fsname::open() straight to the global run_lock, before it knows whether the lock can be had. If the same process already has a run going, run_lock holds that run's descriptor, and the assignment overwrites it. The old descriptor stays open, but no variable refers to it any more.

Take three calls with values. The first start opens descriptor 7, locks it and returns 0 with run_lock at 7. A second start opens descriptor 8 and sets run_lock to 8. The flock() call fails, because descriptor 7 belongs to a separate open of the same file. release_single_run() then closes 8, sets run_lock to -1, and the start returns 1.

When the first run finishes, release_single_run() sees -1 and closes nothing. Descriptor 7 still carries the lock, so a third start in that process fails at flock() and returns 1, although no updater is running. The header says that nothing is done when a start returns 1, and the present code breaks that promise.

The program itself calls netupdate_start() once from main, so this mostly concerns anything that starts the updater repeatedly in one process, as its tests do. It is still worth correcting, because the function's contract is stated per call and the damage only shows up at a later start.

The second gap is at the end of netupdate_start(). The quit timer is enabled by the worker function after run_version_check() returns. If CmtScheduleThreadPoolFunction() fails, the code only sets check_running back to false and still returns 0. The worker never runs, so the timer is never enabled. The event loop then goes on until the user picks the exit entry, and the lock is held for all that time.

The result of CmtNewThreadPool() is not looked at either. pool is a global, so if no pool can be made, it keeps its earlier value: 0 in a first run, or the handle from a previous run. Scheduling on 0 probably fails and leads to the same idle program. A local variable with both results checked makes the outcome clear.

For the lock I want the descriptor to have exactly one owner. A small move-only class, OwnedFd, closes its descriptor when it goes out of scope. claim_single_run() opens the file into a local OwnedFd and returns it only once the lock is held and the name still refers to the locked file. In the other cases it returns an empty one. netupdate_start() moves the lock into run_lock only after the panel has loaded, so a refused start never touches the global.

With the same three calls, the second start opens 8 into a local, fails at flock(), closes 8 on return and gives 1, while run_lock still holds 7. Finishing the first run calls run_lock.reset(), which closes 7, and the third start gets the lock and returns 0. A smaller remedy would be to return early when run_lock is already set. That would leave the hand-written release on each path of the loop that gives up an opened file, and those releases are easy to miss when the function changes.

The rules for accepting a lock file stay as they are: the same open flags, the same three errno values that refuse at once, the same five attempts, and the same handling of a file whose mode has any of the 077 bits. The comparison of device and inode appears twice today, so I move it into still_named(). The one difference in order is that the descriptor is now closed after clear_own_name() or unlink() rather than before. Removing a name does not depend on whether the file is open, so the result is the same. errno is still read directly after the open, because the constructor only stores an integer.

For the check, start_check() sets check_running before scheduling, as now, because the worker may finish before the call returns. If either the pool or the scheduling fails, it clears the flag and enables the quit timer itself. That call is the one the worker makes, so I put it in enable_quit_timer() and use it from both places. I prefer this to returning -1, which the header reserves for a panel that cannot be loaded. The start still returns 0, and the caller can go through its normal event loop and finish.

last_check also needs a value on that path, since the header calls it meaningful once the quit timer is enabled. Left alone, it would report NotConfigured in a first run, or the result of an earlier run. I set it to Cancelled, which the enum describes as the program ending. A new enum value would be more exact, but it would have to go into check.h, and Cancelled is true enough for a program that ends without a check. A caller that reads the result after such a failure will notice this change.

The other exits need little. When LoadPanel() fails, the local lock closes as netupdate_start() returns -1, so the explicit release there is no longer needed. netupdate_finish() still discards the panel and then gives up the lock. After a failed hand-over check_running is false, so its wait loop ends at once and it returns true. As run_lock now has a destructor, a lock still held at normal process exit is closed then, which makes no practical difference because the lock goes with the process anyway.

A test for the lock should start a run, expect a second start to return 1, finish the first, and then expect a further start to return 0. That last expectation fails with the present code. It should also check that starts are still refused between the second call and the finish. The hand-over failure needs a run-time whose pool or scheduling can be made to fail, and whether the test driver offers that still has to be checked. If it does, the test should expect a start of 0, an enabled TIMER_QUIT, a last check of Cancelled and a finish that returns true.

@@ -16,13 +16,42 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
+// An open descriptor with one owner: closed when the owner goes or takes another.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int opened) : fd(opened) {}
+    OwnedFd(OwnedFd &&other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    OwnedFd &operator=(OwnedFd &&other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            fd = std::exchange(other.fd, -1);
+        }
+        return *this;
+    }
+    ~OwnedFd() { reset(); }
+
+    void reset()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    bool valid() const { return fd >= 0; }
+    int get() const { return fd; }
+
+private:
+    int fd = -1;
+};
+
 int panel_handle = 0;
-int run_lock = -1;
+OwnedFd run_lock;  // the lock of the run going on; a start that is refused leaves it alone
 int tray_icon = 0;
-int pool = 0;
 netupdate::CheckContext context;
 std::atomic<bool> ending{false};
 std::atomic<bool> check_running{false};
@@ -47,13 +76,18 @@
     return 0;
 }
 
+// The quit timer ends the program a second later.
+void enable_quit_timer()
+{
+    SetCtrlAttribute(panel_handle, TIMER_QUIT, ATTR_ENABLED, 1);
+}
+
 }  // namespace
 
 int Zelkor_GetVersionData(void *)
 {
     last_check = netupdate::run_version_check(context);
-    // The worker's only call into the panel: the quit timer ends the program a second later.
-    SetCtrlAttribute(panel_handle, TIMER_QUIT, ATTR_ENABLED, 1);
+    enable_quit_timer();  // the worker's only call into the panel
     check_running = false;
     return 0;
 }
@@ -95,59 +129,66 @@
 
 namespace {
 
-void release_single_run()
-{
-    if (run_lock >= 0)
-        ::close(run_lock);
-    run_lock = -1;
-}
-
-// False when another updater holds the lock, or none can be had: something that is not the
-// updater's stands at its name, or it cannot be opened for writing (a lock file left unwritable
-// would let updaters run side by side; in a read-only program folder no update could be stored
-// anyway).
-bool claim_single_run(const std::string &dir)
+// Whether the name still is the file opened (held: what fstat said of it).
+bool still_named(const std::string &name, const struct stat &held)
+{
+    struct stat named {};
+    return fsname::lstat(name, &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// The lock file, locked. Empty when another updater holds the lock, or none can be had: something
+// that is not the updater's stands at its name, or it cannot be opened for writing (a lock file
+// left unwritable would let updaters run side by side; in a read-only program folder no update
+// could be stored anyway).
+OwnedFd claim_single_run(const std::string &dir)
 {
     const std::string name = dir + "/" + netupdate_lock_file;
     for (int attempt = 0; attempt < 5; ++attempt) {
         // The program's own file: a link, FIFO or folder at its name is never gone through.
         // Only its owner may open it: a lock another user held would keep every check from running.
-        run_lock = fsname::open(name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (run_lock < 0) {
+        OwnedFd lock(fsname::open(name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+        if (!lock.valid()) {
             if (errno == EACCES || errno == EROFS || errno == EPERM)
-                return false;
+                return {};
             if (!netupdate::clear_own_name(name, S_IFREG))
-                return false;
+                return {};
             continue;
         }
-        struct stat held {}, named {};
-        if (::fstat(run_lock, &held) != 0 || !S_ISREG(held.st_mode)) {
-            release_single_run();
+        struct stat held {};
+        if (::fstat(lock.get(), &held) != 0 || !S_ISREG(held.st_mode)) {
             if (!netupdate::clear_own_name(name, S_IFREG))
-                return false;
+                return {};
             continue;
         }
         // One that others may open (as made before) may be held by a reader already, which no
         // change of its mode takes away: a new file takes its name.
         if ((held.st_mode & 077) != 0) {
-            const bool same =
-                fsname::lstat(name, &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
-            release_single_run();
-            if (same && fsname::unlink(name) != 0)
-                return false;  // no lock of its own can be had there
+            if (still_named(name, held) && fsname::unlink(name) != 0)
+                return {};  // no lock of its own can be had there
             continue;
         }
-        if (::flock(run_lock, LOCK_EX | LOCK_NB) != 0) {
-            release_single_run();
-            return false;
-        }
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+            return {};
         // Held only while the name still is the file locked: one put in its place meanwhile is
         // the lock of whoever made it.
-        if (fsname::lstat(name, &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-            return true;
-        release_single_run();
-    }
-    return false;
+        if (still_named(name, held))
+            return lock;
+    }
+    return {};
+}
+
+// Gives the version check to a worker thread. Without one no check would ever end the program,
+// which would keep its icon and its lock for good: the quit timer is then started here.
+void start_check()
+{
+    int pool = 0;
+    check_running = true;  // before the worker can clear it
+    if (CmtNewThreadPool(1, &pool) >= 0 &&
+        CmtScheduleThreadPoolFunction(pool, Zelkor_GetVersionData, nullptr, nullptr) >= 0)
+        return;
+    check_running = false;
+    last_check = netupdate::CheckEnd::Cancelled;
+    enable_quit_timer();
 }
 
 }  // namespace
@@ -156,13 +197,13 @@
 {
     char dir[MAX_PATHNAME_LEN];
     GetProjectDir(dir);
-    if (!claim_single_run(dir))
+    OwnedFd lock = claim_single_run(dir);
+    if (!lock.valid())
         return 1;
     panel_handle = LoadPanel(0, "netupdate.uir", PANEL);
-    if (panel_handle < 0) {
-        release_single_run();
+    if (panel_handle < 0)
         return -1;
-    }
+    run_lock = std::move(lock);
     SetPanelAttribute(panel_handle, ATTR_HAS_TASKBAR_BUTTON, 0);
     SetSystemAttribute(ATTR_TASKBAR_BUTTON_VISIBLE, 0);
 
@@ -180,10 +221,7 @@
     InsertTrayIconMenuItem(tray_icon, nullptr, nullptr);
     InsertTrayIconMenuItem(tray_icon, "exit", nullptr);
 
-    check_running = true;
-    CmtNewThreadPool(1, &pool);
-    if (CmtScheduleThreadPoolFunction(pool, Zelkor_GetVersionData, nullptr, nullptr) < 0)
-        check_running = false;
+    start_check();
     return 0;
 }
 
@@ -200,7 +238,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     DiscardPanel(panel_handle);
-    release_single_run();
+    run_lock.reset();
     return !check_running;
 }
 
